Decimal fields cut a number short when the user types a decimal comma: LeadingDecimal reads "12,5" as 12 and ",5" as 0, so a wrong dimension is used without any warning. A typed point has the same problem when the C locale's decimal point is a comma.

Please read a comma between or before digits as a decimal mark, and give the same value whatever the C locale. Text such as "1,250.5" or "1,2,3", where the comma groups or separates, should still give 1. A lone comma is always decimal, so "1,250" becomes 1.25.

LeadingDecimal measures the leading number by hand and passes only the measured span to strtod. In that measurement the only character that can open the fractional part is '.'. A comma therefore ends the number like any other foreign character. That is harmless for a unit such as "mm", but it is wrong for a user who writes decimals with a comma, because the digits after the comma are lost without a sign.

With the present lines, "12,5" is measured as "12" and gives 12.0. The text ",5" has no digit before the scan stops, so it gives 0.0, just as the comment says of "-.". I know that the toolbar dialog reads its diameter, spacing and letter sizes through this function, so the truncated value probably goes straight into the drawing. An error of half a unit is easy to overlook there.

There is a second weakness in the same place. The comment above the conversion says that strtod follows the C locale's decimal point. If the program runs with a locale whose point is a comma, the measured span "12.5" reaches strtod with a character that strtod does not accept as its mark, and the result is 12. Accepting a comma without settling this would only swap one failing case for another, since "12,5" would then work in some locales and fail in others. I want both marks to give the same value everywhere, so the two belong together.

The hard part is that a comma is ambiguous. It can also group thousands, as in "1,250.5", or separate numbers, as in "1,2,3". I put the decision into a helper, IsDecimalMark, which looks ahead from the candidate character. A point is always a mark, as today. A comma is a mark only if at least one digit follows it, and only if the run of digits after it does not lead to another point or comma that has a digit behind it. SkipDigits finds the end of that run, which keeps the look-ahead short.

Take "1,250.5" as an example. The scan reads the digit 1 and meets the comma. The digits 250 follow, and after them come a point and another digit, so the comma is refused and the result stays 1, as it is now. I could strip the grouping and return 1250.5 instead, but that is a different feature with its own rules about group lengths, and nothing in this function suggests them. Keeping the present reading for such text is the cautious choice.

With "12,5 mm" the look-ahead stops at the space, so the comma is accepted and the span is "12,5". The new lines remember the index of the mark, replace that one character in the copied string with the locale's decimal point, and strtod returns 12.5. An exponent still works after the fraction, so "12,5e3" gives 12500. A trailing comma, as in "12,", or a comma followed by a space, as in "12, 5", has no digit directly behind it and still gives 12.

Some text does change its value, and that is inherent in the request. "1,250" gives 1 today and will give 1.25, because a single comma between digits cannot be told from a decimal comma. Neither value is what someone who groups thousands means, so I say this openly in the comment above the function. In the same way "10,20" becomes 10.2 where it was 10. Fields that hold whole numbers, such as the count, are read by LeadingWhole, which I leave alone.

For the conversion I considered std::from_chars, which ignores the locale altogether. It does not accept a leading plus sign, it reports an overflow differently from strtod, and its floating-point overloads are missing from some older standard libraries. Asking std::localeconv for decimal_point keeps strtod and the isfinite check exactly as they are and costs only the <clocale> header. decimal_point is a string and may be longer than one byte, so I use std::string::replace rather than assigning a single character. The string can then no longer be const.

The order of the steps matters a little. The mark's index refers to the whole text, while the copied string begins at start, so the position to replace is mark - start. When the number has no mark, the index stays at npos and the string goes to strtod unchanged. That keeps plain integers such as "12" on the path they take now.

A test should pin down "12,5", ",5", "-12,5e3" and "12,5 mm" as decimal readings, and "1,250.5", "1,2,3", "12," and "12, 5" as the readings that must not move. It should also fix "1,250" at 1.25 so that the ambiguity is settled on purpose. If the test machine offers a locale with a decimal comma, running "12.5" and "12,5" under it and expecting 12.5 from both would cover the conversion step.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,43 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Returns the first index past the run of digits that starts at i, which is i itself when there is
+// no digit.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Tells whether t[i] is the decimal mark of the number being read. A point always is. A comma is
+// one only when a digit follows it, so "12, 5" still reads as 12, and only when the digits after it
+// do not lead to another mark with digits of its own, as they do in "1,250.5" or "1,2,3".
+bool IsDecimalMark(std::string_view t, std::size_t i) {
+    if (i >= t.size()) {
+        return false;
+    }
+    if (t[i] != ',') {
+        return t[i] == '.';
+    }
+    const std::size_t end = SkipDigits(t, i + 1);
+    if (end == i + 1) {
+        return false;
+    }
+    const bool second_mark =
+        end + 1 < t.size() && (t[end] == '.' || t[end] == ',') && IsDigit(t[end + 1]);
+    return !second_mark;
+}
+
 }  // namespace
 
 // The accepted number is first measured by hand, and only that span is given to strtod, so forms
 // strtod would accept beyond this, such as hexadecimal or "inf", cannot come through. Example: "
 // -12.5e3mm" passes "-12.5e3" and gives -12500; "-." has no digit and gives 0.0.
+//
+// A decimal comma is taken like a point: "12,5 mm" gives 12.5 and ",5" gives 0.5. A comma that
+// visibly groups digits or separates numbers ends the number instead: "1,250.5" and "1,2,3" give 1.
+// A lone comma between digits cannot be told from a decimal one, so "1,250" gives 1.25.
 double LeadingDecimal(std::string_view text) {
     std::size_t i = SkipBlanks(text, 0);
     const std::size_t start = i;
@@ -37,7 +70,9 @@
     while (i < text.size() && IsDigit(text[i])) {
         ++i, ++digits;
     }
-    if (i < text.size() && text[i] == '.') {
+    std::size_t mark = std::string_view::npos;
+    if (IsDecimalMark(text, i)) {
+        mark = i;
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
             ++i, ++digits;
@@ -59,8 +94,12 @@
             i = j;
         }
     }
-    // strtod needs a terminated string and follows the C locale's decimal point.
-    const std::string number(text.substr(start, i - start));
+    // strtod needs a terminated string and follows the C locale's decimal point, so the typed mark,
+    // point or comma, is exchanged for the one strtod expects. That one may be longer than a byte.
+    std::string number(text.substr(start, i - start));
+    if (mark != std::string_view::npos) {
+        number.replace(mark - start, 1, std::localeconv()->decimal_point);
+    }
     const double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
